The query box test that takes every kind of box through its buttons ends each box by pressing a button: Tab then Enter, Tab then Space, or a click. An operator can also leave a box with Esc or by closing its window, and this walk never does that. Please have it leave each kind of box both ways, with the focus where the box opens and again with each button focused, and check the answer. A box that took the focused button's answer instead of its safe one could act without the operator having chosen anything.

The test walks a table named kinds. Each entry has a name, an ask function that opens the box and returns its answer as an int, and an offered function that lists the buttons with the answer expected from each. The loop then ends each box by one of three roads: Tab then Enter, Tab then Space, or a click. All three press a button, so this walk says nothing about a box the operator leaves without pressing one.

That matters because leaving a box has its own rule. The port's safeAnswer function gives 0 for such a box, except where the cancel button reads "Yes" and another button reads "No"; there it gives the number of the "No" button. The table already holds the exceptional box, the one named "No alone, Yes its cancel answer", so it is the natural place to pin the rule down next to the ordinary boxes.

The focus is the interesting variable. The walk already moves it with Tab, and a button that gets the focus is shown as the one Enter presses. An implementation could easily let Esc or a closing window follow that same button by mistake. Checking just the freshly opened box would miss that whenever the focus happens to start on a harmless button, so I want every button to have the focus once while the box is left.

The expected value belongs in the table. I give Kind an int member named left, placed right after name, and fill it in for each of the eight entries. It is 1 for the "No alone" box and 0 for the other seven. I write these numbers out instead of calling safeAnswer, because a test that computes its expectation with the program's own rule would agree with a mistake in that rule. The list and the long message are also not built from a ButtonBoxRequest, so that function would not serve them anyway.

I consider adding two values to the Road enum, but it fits badly. The existing loop takes expected from the pair offered for button i, whereas leaving a box has one expectation for all its buttons. The loop also starts from a particular button, so it has no turn for the focus the box opens with, and that is the state an operator most often presses Esc in. A second loop inside the same pass over kinds is clearer, and it reuses count from the first showing.

A separate test would need the table too, and the table's lambdas capture typed and the fixture's boxes. Either the table is copied or it moves out of the test, and both cost more than they give. Keeping the loop here also means that a kind added later gets its leaving checks along with its button checks. The test's name still speaks of buttons, so I extend the comment above it to say what leaving a box must do.

Both loops need to bring the focus to a given button, so the Tab loop becomes a small helper, tabTo, placed after asBox. It keeps the limit of 8 key presses and the fresh focusIn lookup before each one, and it returns whether the button has the focus at the end. The present loop then assigns reached from tabTo, which is the same comparison as before, and still reads isDefault before the closing key is sent.

In the new loop, i runs from 0 to count inclusive. With i equal to 0 the act sends no Tab at all, and with a higher i it tabs to button i - 1 of the offered list. Each position is tried with Esc and with d->close(). Before anything else the act waits for readyForKeys, just as the button roads do, so the keys go to an active window.

Take the "No alone" box. It offers two buttons, "&Yes" with answer 0 and "&No" with answer 1, and today three roads for each make six showings after the counting one. None of them could tell that Esc on a focused "&Yes" answers 0. The new loop shows the box six more times: three focus positions, two ways out. Every one of these must answer 1, and with the focus on "&Yes" a box that followed the focus would return 0 and fail.

The box with four captions checks the opposite direction. It has five buttons, so there are six focus positions and twelve further showings, all expecting 0. With the focus on "&4th", an Esc that pressed the focused button would give 4. The long message works likewise: its buttons answer 2, 1 and 0, and leaving it must give 0 even with the focus on the button that answers 2.

A way out that does nothing must not hang the run, since ask does not return while its box is open. The act therefore records whether the box is still visible after Esc or close, and calls reject if it is. The flag stillOpen is checked separately, because that rescue would probably give the right number and hide the fault. The flag reached is also checked, so a Tab order that skips a button cannot make a leaving check pass for the wrong position.

Two points rest on the box windows themselves. The typed-answer box opens with the focus in its entry field, so its first Esc goes through that field before it reaches the box; the window's stated contract is that Esc answers the safe choice, so 0 should hold there. The list and the long message probably take a closed window through their reject overrides, which fits 0 for both. The list's ask already maps an empty text to 0, so it needs no change for this.

@@ -61,6 +61,15 @@
     auto* b = qobject_cast<frmQueryBox*>(d);
     EXPECT_NE(b, nullptr);
     return b;
+}
+
+// Presses Tab as the operator would until the button has the focus, and says whether it got there.
+// Focus is looked up again before each key, since every Tab moves it, and a button that already has
+// it needs no Tab. The limit of 8 ends the loop when the button cannot be reached; the largest
+// button row here has five.
+bool tabTo(QDialog* d, const QPushButton* button) {
+    for (int tabs = 0; tabs < 8 && focusIn(d) != button; ++tabs) QTest::keyClick(focusIn(d), Qt::Key_Tab);
+    return focusIn(d) == button;
 }
 
 // c1 to c4 are the captions of buttons 1 to 4 and c5 that of the cancel button, which is button 0.
@@ -174,7 +183,9 @@
 // Every kind of box, every button it shows, reached by each road an
 // operator takes: Tab until the button has the focus then Enter, Tab then
 // the space bar, and a click. Each road gives the button's own answer; a
-// button the keyboard reached shows it as the one Enter presses.
+// button the keyboard reached shows it as the one Enter presses. Esc and
+// closing the window press no button: they give the box's answer for being
+// left, as it opens and with any of its buttons focused.
 TEST_F(QueryBoxTest, EveryButtonOfEveryBoxAnswersAlikeByTabEnterTabSpaceAndClick) {
     // The buttons of a box with the answer each gives, left to right.
     using Offered = std::vector<std::pair<QPushButton*, int>>;
@@ -197,22 +208,26 @@
     std::string typed;
     // ask opens the box and gives its answer as a number, whatever the box returns by itself.
     // offered lists the buttons of the open dialog and can be called only while that dialog
-    // exists.
+    // exists. left is the answer of a box the operator leaves by Esc or by closing its window.
     struct Kind {
         const char* name;
+        int left;
         std::function<int()> ask;
         std::function<Offered(QDialog*)> offered;
     };
     const std::vector<Kind> kinds = {
-        {"four captions and the cancel button",
+        {"four captions and the cancel button", 0,
          [&] { return boxes.ButtonBox("Which?", "Vexal Query", "&1st", "&2nd", "&3rd", "&4th"); }, ofQueryBox},
-        {"Retry and Abort", [&] { return boxes.ButtonBox("Retry?", "Error Message", "&Retry", "&Abort"); }, ofQueryBox},
-        {"No alone, Yes its cancel answer", [&] { return boxes.ButtonBox("Exit Run", "Vexal Query", "&No"); },
+        {"Retry and Abort", 0, [&] { return boxes.ButtonBox("Retry?", "Error Message", "&Retry", "&Abort"); },
          ofQueryBox},
-        {"Yes alone", [&] { return boxes.ButtonBox("Start the run?", "Vexal Query", "&Yes"); }, ofQueryBox},
-        {"Okay alone", [&] { return boxes.ButtonBox("Done?", "Vexal Query", "&Okay"); }, ofQueryBox},
-        {"the typed answer", [&] { return boxes.InputQuery("Bib:", "12", 4, 3, 0, typed, "Vexal Query"); }, ofQueryBox},
-        {"the list",
+        // The cancel button reads "&Yes" here, so leaving the box answers button 1, "&No".
+        {"No alone, Yes its cancel answer", 1, [&] { return boxes.ButtonBox("Exit Run", "Vexal Query", "&No"); },
+         ofQueryBox},
+        {"Yes alone", 0, [&] { return boxes.ButtonBox("Start the run?", "Vexal Query", "&Yes"); }, ofQueryBox},
+        {"Okay alone", 0, [&] { return boxes.ButtonBox("Done?", "Vexal Query", "&Okay"); }, ofQueryBox},
+        {"the typed answer", 0, [&] { return boxes.InputQuery("Bib:", "12", 4, 3, 0, typed, "Vexal Query"); },
+         ofQueryBox},
+        {"the list", 0,
          [&] {
              // The list box answers with text, so it is mapped to the numbers used below: Okay
              // with the preselected second entry gives a non-empty text and so 1, and Cancel gives
@@ -223,7 +238,7 @@
              auto* l = qobject_cast<frmQueryList*>(d);
              return Offered{{l->okayButton(), 1}, {l->cancelButton(), 0}};
          }},
-        {"the long message", [&] { return boxes.ShowLongMsg("Bib 12\r\nRun 1  1:02.34\r\n"); },
+        {"the long message", 0, [&] { return boxes.ShowLongMsg("Bib 12\r\nRun 1  1:02.34\r\n"); },
          [](QDialog* d) {
              // The long message answers with the number of the button, so each one is paired with
              // its own.
@@ -265,14 +280,9 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                         return;
                     }
-                    // Focus is looked up again before each key, since every Tab moves it, and a
-                    // button that already has it needs no Tab. The limit of 8 ends the loop when
-                    // the button cannot be reached; the largest button row here has five.
-                    for (int tabs = 0; tabs < 8 && focusIn(d) != button; ++tabs)
-                        QTest::keyClick(focusIn(d), Qt::Key_Tab);
-                    // Both facts are read before the key is sent, because that key is expected to
-                    // close the box.
-                    reached = focusIn(d) == button;
+                    // Both facts are read before Enter or Space is sent, because that key is
+                    // expected to close the box.
+                    reached = tabTo(d, button);
                     // The focused button is drawn as the one Enter presses.
                     shownAsEnters = button->isDefault();
                     if (road == Road::TabEnter)
@@ -291,6 +301,33 @@
                 EXPECT_TRUE(shownAsEnters);
                 EXPECT_FALSE(pressedNothing);
                 EXPECT_EQ(answer, expected);
+            }
+        }
+        // Now the box is left without a button: at 0 with the focus where the box opens, then with
+        // each button focused in turn. The answer must not follow the focus.
+        for (size_t i = 0; i <= count; ++i) {
+            for (bool byClose : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (byClose ? ", window closed" : ", Esc") +
+                             (i == 0 ? std::string(" as it opens")
+                                     : " with button " + std::to_string(i) + " of " + std::to_string(count) +
+                                           " focused"));
+                bool reached = true, stillOpen = false;
+                script.then([&](QDialog* d) {
+                    waitUntil([d] { return readyForKeys(d); });
+                    if (i > 0) reached = tabTo(d, kind.offered(d)[i - 1].first);
+                    if (byClose)
+                        d->close();
+                    else
+                        QTest::keyClick(focusIn(d), Qt::Key_Escape);
+                    // As above, a box left standing is closed here so that kind.ask returns and
+                    // the failure is reported below.
+                    stillOpen = d->isVisible();
+                    if (stillOpen) d->reject();
+                });
+                const int answer = kind.ask();
+                EXPECT_TRUE(reached);
+                EXPECT_FALSE(stillOpen);
+                EXPECT_EQ(answer, kind.left);
             }
         }
     }
